The explorer's window tests judge whether a recorded picture opened solely by whether a message box with text appeared. A picture refused without any box therefore looks the same as one that opened, and leaves a timer callback pending that refers to a variable already gone. A picture reported as opened despite a refusal message also goes unnoticed. Make the tests check the outcome that the window itself reports, both for pictures that should open and for those that should be refused. A refusal should also be checked to leave the Count, the drawing type and the gradient alone.

OpenRefused calls OpenPicture and uses its boolean result only to decide whether to process events. The result is then dropped, and the caller receives a Refusal that holds a text and a `fits` flag. The comment on the struct says that the text is empty when the picture opened, and the tests treat the converse as true as well: an empty text is their only direct sign of success. The converse does not hold, because the text is also empty when OpenPicture returns false without putting up a box.

The same case has a second fault. The callback passed to QTimer::singleShot captures the local `refusal` by reference. When OpenPicture returns true, processEvents runs the callback while `refusal` still exists. When a box appears, the box's own event loop runs it. When OpenPicture returns false without a box, neither happens, so the function returns with the callback still waiting. It then fires in some later event loop, and if a message box is active at that moment, it writes through a dangling reference. That would be a confusing crash in exactly the situation where the test should give a clear failure.

Take a picture for which OpenPicture returns false silently. Under the present lines the caller gets an empty text and `fits` true. In the test that compares the panel's fields, the check that the text is empty passes, and the test goes on to examine a window that never took the picture. A row whose expected text happens to match what a fresh window shows would probably pass. Under the new lines `opened` is false, the callback has run before the function returns, and QVERIFY(refusal.opened) fails at once.

Now take the opposite mistake: a box appears with the right reason, but OpenPicture returns true. The present checks on the refused path look at the text, its length, the box's width and some state of the window, so they pass although callers of OpenPicture are told that the picture opened. With QVERIFY(!refusal.opened) ahead of the text check, this fails. ExplorerWindow documents that OpenPicture says why in a message box when it cannot open the picture and returns true when it opened, so both expectations follow from its contract.

I carry the result in Refusal rather than having OpenRefused put a made-up text into it when no box appears. An invented text would mix the helper's words with the program's, and it could not express a box together with a true result. For the callback, the smallest sound fix is to call processEvents after OpenPicture whatever it returned. After a box, the callback has already run, so the call only handles whatever else is pending. A QTimer object owned by the function would also end the lifetime problem, but it would change more of the helper for no further gain.

The checks on what a refusal leaves behind are also thin. They compare `a`, the trajectories and the window title. If a refused picture were taken in part, its Count or drawing type could change while `a` keeps the same text. I therefore compare `fields.Count`, `type` and `gradient` with the values noted before the call. I leave out the scale and the offsets on purpose: the explorer can fit its opening picture while events are handled, so those may move for reasons unrelated to the refusal.

In the test of the panel's fields I also compare the window's Count with the one put into the picture. The explorer opens on ten million steps, and the rows record other Counts, so this shows that the recorded settings really arrived and not merely that the call returned true. Field texts are kept exactly as given, which makes a plain string comparison right.

For a picture that should open, I keep the text comparison first, so that an unexpected box still shows its message in the failure, and check the result after it. The comment on the struct has to change too, since an empty text now means just that no box appeared. The checks already there stay, and the new ones pin down both directions: opened with no box, and refused with one.

@@ -84,9 +84,13 @@
     return file.fileName();
 }
 
-// What the message box of a refused picture said, and whether it fits on the screen; empty when
-// the picture opened.
+// How opening a picture ended: whether the window says that it opened, what the message box of a
+// refused picture said, and whether that box fits on the screen.
 struct Refusal {
+    // What OpenPicture returned. The text alone cannot tell an opened picture from one refused
+    // without a box, since it is empty for both.
+    bool opened = false;
+    // Empty when no box appeared.
     QString text;
     // Stays true when no box appears, so it turns false only for a box that was measured and found
     // too wide.
@@ -109,12 +113,11 @@
         refusal.fits = box->width() <= box->screen()->availableGeometry().width();
         box->close();
     });
-    // The timer's callback holds a reference to the local `refusal`. If the picture opened and no
-    // box ran an event loop, the callback is still waiting and has to run here, while `refusal`
-    // exists.
-    if (window.OpenPicture(path)) {
-        QApplication::processEvents();  // the single shot, which finds no box
-    }
+    refusal.opened = window.OpenPicture(path);
+    // The timer's callback holds a reference to the local `refusal`. If no box ran an event loop,
+    // be it that the picture opened or that it was refused without a word, the callback is still
+    // waiting and has to run here, while `refusal` exists. After a box it has run already.
+    QApplication::processEvents();
     return refusal;
 }
 
@@ -502,10 +505,14 @@
         const Refusal refusal = OpenRefused(window, path);
         // The good picture ends here: no box appeared and its recorded value is in the settings.
         if (reason.isEmpty()) {
+            // The text comes first, so that an unexpected box shows its message in the failure.
             QCOMPARE(refusal.text, QString());
+            QVERIFY(refusal.opened);
             QCOMPARE(window.Settings().fields.a, std::string("11"));
             return;
         }
+        // The box tells the person and the result tells the caller; both must say refused.
+        QVERIFY(!refusal.opened);
         QVERIFY2(refusal.text.contains(reason), qPrintable(refusal.text));
         // Limits the whole message, and on failure prints only its first 600 characters so that
         // the test's own output stays short too.
@@ -513,6 +520,12 @@
         QVERIFY(refusal.fits);
         QCOMPARE(window.Settings().fields.a, before.fields.a);
         QCOMPARE(window.Settings().trajectories, before.trajectories);
+        // A picture taken in part could change these and still leave the two above as they were.
+        // The scale and the offsets are not compared, because fitting the opening picture may
+        // change them meanwhile.
+        QCOMPARE(window.Settings().fields.Count, before.fields.Count);
+        QCOMPARE(window.Settings().type, before.type);
+        QCOMPARE(window.Settings().gradient, before.gradient);
         QCOMPARE(window.windowTitle(), QString("Quivvel Explorer"));
     }
 
@@ -659,6 +672,12 @@
         // message box fails the test with its text and does not block it.
         const Refusal refusal = OpenRefused(window, path);
         QVERIFY2(refusal.text.isEmpty(), qPrintable(refusal.text));
+        // No box is not enough: a picture refused without one would leave the fields of a new
+        // window to be compared below.
+        QVERIFY(refusal.opened);
+        // Each row records a Count other than the one the explorer opens with, so this shows that
+        // the picture's settings were taken.
+        QCOMPARE(window.Settings().fields.Count, changes.at("count"));
         // Searched by object name because Field takes a setting's name, which cannot tell yaw,
         // pitch and roll apart.
         QWidget* widget = window.Panel()->findChild<QWidget*>(field);
